Several checks in the port administration tests can pass although the refusal they describe went wrong. In the access test, an open that returns no handle and no error counts as a success and skips the port checks. Elsewhere a refused change is judged by its message or by the port names, so a wrong exit status, an altered description or a leftover printer goes unnoticed. A refused port command, channel call or Setup should be shown to fail properly and to leave ports, descriptions and printers as they were. Existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the access test. After `Open`, the only check on the outcome is `EXPECT_EQ(error, c.openError)`, and everything about `AddPort` and `PortExists` sits inside `if (h)`. Nothing ties the handle to the expected result. `error` starts at 0, and a case that should open also has `openError` 0, so a null handle that arrives without an error code satisfies the comparison, and the block is then skipped without a word.

Take a case with `openError` 0 and `addStatus` `ERROR_SUCCESS`, and suppose that `Open` returns null with `error` still 0. Today the comparison is 0 against 0, it passes, and the case ends green without having sent a command. With `EXPECT_EQ(h != nullptr, c.openError == 0)` next to it, the same input compares false with true and fails. A case with `openError` 5 and a null handle compares false with false and still passes. I keep `if (h)`, because the refused case has no handle to send commands on, and I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the loop still runs whatever cleanup follows a case.

The second weakness in that loop is that the returned status is the only thing checked about the new port. A monitor that answers 5 (`ERROR_ACCESS_DENIED`) but creates the port anyway is not caught on the spot, and neither is one that answers `ERROR_SUCCESS` and creates nothing. The channel can answer this itself: `PortExists` for `port` should give `ERROR_PRINTER_ALREADY_EXISTS` after a successful `AddPort` and `ERROR_SUCCESS` after a refused one. Each case that reaches this point has a fresh number from `next++`, so an earlier case cannot have left the same name behind. The neighbouring comment already says that reading works with any granted access, so the query suits the denied cases too.

The unprivileged test has a gap of the same sort. `add` is checked for status 1 and for its output, while `config` is checked for its output alone, so a command that prints the denial and exits with 0 passes. The forced delete needs its status pinned as well. The `config` command also tries to set the description to `Mine`, which a list of port names cannot reveal. I read `PortDescription("Vardeo1:")` before the command and compare it afterwards. If `Mine` were written in spite of the denial, the present check would pass and the new comparison would fail. Comparing with the earlier value is better than a literal here, because the test's concern is that nothing changed, not what Setup stores.

For Setup, the closing check on `PortKeys()` covers ports but says nothing about printers. Setup makes a port and a printer bound to it, so a refused call could leave the binding behind while the port names look right. The queue offers `Printers()`, and after the refused calls it should hold one entry, `Vardeo` on `Vardeo1:`. I assert the size before indexing, so that an empty list fails cleanly instead of reading past its end.

The command sequence ends with three usage errors of status 2, among them `port config Vardeo1: --description` without a value. A half-parsed command could blank the description and still exit with 2. A closing `port list` step pins the whole visible state: `FILE:` and `Vardeo1:`, the latter still described as `Vardeo Port Monitor`. Making it another row of the table keeps it in the same form as the steps before it.

In the system-wide test, the normal user's `port add Vardeo7:` is checked only for its message. I want status 1 there, then `port exists Vardeo7:` answering that it does not exist, and `Vardeo1:` still being found. Asking about both ports matters: a lookup that fails for every name would satisfy the first question but not the second. I run the queries as the same user, since that user has to read the machine's ports in order to print.

All of this concerns test code, and I expect the program to meet the stricter checks already. The exit status of 1 for the denied `config` and `delete` is inferred from the denied `add`, so it is the value to confirm when the tests run.

@@ -259,8 +259,15 @@
         DWORD error = 0;
         HANDLE h = Open(u",XcvMonitor Vardeo Port Monitor", c.asked, &error);
         EXPECT_EQ(error, c.openError);
+        // A null handle without an error code would otherwise pass for an open and skip the
+        // checks below.
+        EXPECT_EQ(h != nullptr, c.openError == 0);
         if (h) {
             EXPECT_EQ(Send(h, u"AddPort", port), c.addStatus);
+            // The port is there exactly when AddPort reported success; a refusal leaves nothing
+            // behind.
+            EXPECT_EQ(Send(h, u"PortExists", port),
+                      c.addStatus == ERROR_SUCCESS ? ERROR_PRINTER_ALREADY_EXISTS : ERROR_SUCCESS);
             // Reading works with any granted access, while AddPort needs administer access to have
             // been both asked for and granted.
             EXPECT_EQ(Send(h, u"PortExists", u"Vardeo1:"),
@@ -299,6 +306,12 @@
         // Ownership goes back to root, because this branch runs only as root.
         ASSERT_EQ(::chown(m_home.Path().c_str(), 0, 0), 0);
     }
+    // A refused Setup must not leave its printer behind either, so only the first call's printer
+    // is bound.
+    const std::vector<PrinterBinding> printers = spooler.Queue().Printers();
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].printer, "Vardeo");
+    EXPECT_EQ(printers[0].port, "Vardeo1:");
     EXPECT_EQ(PortKeys(), std::vector<std::string>{"Vardeo1:"});
 }
 
@@ -340,6 +353,10 @@
         {"port frob", 2, ""},
         {"port add", 2, ""},
         {"port config Vardeo1: --description", 2, ""},
+        // The refused commands changed neither the ports nor the description of Vardeo1:.
+        {"port list", 0,
+         "FILE:                Local Port             Print to File\n"
+         "Vardeo1:             Vardeo Port Monitor    Vardeo Port Monitor\n"},
     };
     // The steps share one home and run in order, and each step depends on the state the earlier
     // ones left.
@@ -374,11 +391,17 @@
     Outcome add = RunShell(asNobody + "port add Vardeo5:");
     EXPECT_EQ(add.status, 1);
     EXPECT_EQ(add.output, "vardeo: port add: " + denied);
+    // The port names cannot show a changed description, so it is compared with what it was before
+    // the refused command.
+    const std::string description = PortDescription("Vardeo1:");
     Outcome config = RunShell(asNobody + "port config Vardeo1: --description Mine");
+    EXPECT_EQ(config.status, 1);
     EXPECT_EQ(config.output, "vardeo: port config: " + denied);
+    EXPECT_EQ(PortDescription("Vardeo1:"), description);
     // Searched for rather than compared whole, since --force may let the command print more around
     // the refusal.
     Outcome remove = RunShell(asNobody + "port delete --force Vardeo1:");
+    EXPECT_EQ(remove.status, 1);
     EXPECT_NE(remove.output.find("vardeo: port delete: \"Vardeo1:\": " + denied), std::string::npos)
         << remove.output;
     // Reading needs no right.
@@ -459,6 +482,16 @@
     // Printing through the system-wide state does not grant the right to change its ports.
     EXPECT_EQ(add.output, "vardeo: port add: access denied (error 5) (run as root or as a member "
                           "of lpadmin)\n");
+    EXPECT_EQ(add.status, 1);
+    // The refused port is not there. Vardeo1: is asked for as well, so a lookup that finds no port
+    // at all cannot pass.
+    const std::string exists = systemWide + "HOME=" + userHome + " " + AsOtherUserCommand() +
+                               vardeo + " port exists ";
+    Outcome refused = RunShell(exists + "Vardeo7:");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "port Vardeo7: does not exist\n");
+    Outcome kept = RunShell(exists + "Vardeo1:");
+    EXPECT_EQ(kept.status, 0) << kept.output;
 }
 
 } // namespace
